Merging a run's records into an existing result.log is meant to take time in proportion to the lines, but it does not for a game's tree. When many folders hold an image of the same file name, each old record is compared with the run's images of that name one after another, and finding the run's stray lines also rescans its records. Please make both scale with the log. The merged log should stay as it is today, except that when one image can be reached by two paths, the record naming the exact path should be preferred.

The declaration of MergeResultLog promises time in proportion to the lines, and two places in TRunRecords break that promise. Both grow with the square of the run's size in an ordinary case: a game's folder extracted whole into a target that already holds an earlier extract's log.

The first place is WroteAgain. It narrows the run's records by folded file name through byName_, then walks everything equal_range returns and compares paths one at a time. The name test works well when names are distinct. In a game's tree the same name can occur in many folders, and then the range it returns is long.

The walk is also more expensive than a string comparison. For every candidate it calls AbsolutePath(r.Image) afresh, so the same run record has its path resolved again for each old record that reaches it. When the first candidate does not match by path, the loop also reads the old image's identity and that candidate's identity before it moves on, although the right path may be the very next one.

Take 1,000 folders that each hold a stone.bmp, all extracted again. The old record whose match stands at position p in the range resolves p run paths, so the whole merge resolves 1 + 2 + ... + 1,000 = 500,500 of them. It also calls FileIdOf for 999 old images and 999 run images, although every old record has an exact path match.

The second place is the search for stray records in the constructor. It collects line 0 and the position of each format line in begins, then runs none_of over records_ for each of them. The run writes a format line above each record, so begins is about as long as records_. With 1,000 such records, the scan for the k-th one stops after k comparisons, which again gives about half a million. Each comparison is cheap, but the growth is the same.

For the lookup I want one small index per file name, which I call TNamesakes. It holds the run's images of that name and answers from two maps, one keyed by absolute path and one keyed by TFileId. byName_ becomes a plain unordered_map from the folded name to such an index, so the cheap first test stays: an old record whose name the run never wrote still costs one hash lookup and touches neither a path nor a file.

A single map over all absolute paths would be simpler, but it would resolve every run image up front, and it would need a path resolution for each old record even when the name alone rules it out. Caching the absolute path in TRunRecord would remove the repeated resolution but keep the walk, so the comparison count would stay quadratic. Filling the index of a name at the first question about it avoids both.

The file identities get the same treatment one step later. RecordOf tries the path first and returns on a hit. Only on a miss does it call FileIdOf for the old image, and only when that gives an identity does it read those of the run's images of that name, once. In the example above, the merge resolves 1,000 run paths and 1,000 old paths and looks at no file at all.

Asking for the path before the file changes one result, and I think it is the better result. Suppose the run wrote /t/a/stone.bmp from one source and /t/b/stone.bmp from another, where b is a link to a, and the old record names /t/b/stone.bmp. Today the first candidate in the range that matches by path or by identity is returned, so the record for /t/a/stone.bmp can answer for the other path. An unordered_multimap does not specify where a new element goes among equal keys, so which record answers is partly chance. With the new lookup, /t/b/stone.bmp always finds the record that names it.

If two run records name the same path, emplace keeps the first one, and because records_ is sorted by Begin before it is indexed, that is the first one in the run's log. The same holds for two records that share an identity. An old image that no longer exists has no identity, so it can match by path only, which is what the id && r.Id condition already means today.

For the stray lines, a vector of flags over the line numbers replaces the search. Each record found through its span marks its Begin; then line 0 and each format line start a stray record only if nothing is marked there. The strays are appended in the same order as before, so the sort that follows receives the same input. The flags need one element more than there are lines, because a run with no lines still asks about line 0 and still gets its one empty record.

The sort itself stays. It costs n log n on small structures, and dropping it would mean relying on how spans and format lines interleave, which is not worth the risk here. The identity map is an ordered std::map because TFileId already has a comparison and no hash, so a lookup there costs a logarithm, which is negligible beside the file access that precedes it.

Some smaller things follow. TRunRecord no longer needs Id and IdRead, since identities now belong to the index. The comment above TRunRecords still describes the name test correctly but should point to the index for the rest. The code now declares a map member and optional values of its own, so I include those headers directly. WroteAgain keeps its signature and still returns a pointer into records_, so the merge loop that calls it needs no change.

The tests should pin the results rather than the time. One case should have several folders with the same file name, merged from a second run in a different order, with each old record keeping its place and the user's lines. Another should use a linked folder, where the record naming the exact path must win, and an old path reachable only through the link must still match. An empty run, and a run with a format line that has no record below it, should cover the flags. The time itself is better watched with a benchmark over many images of one name than asserted in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -116,15 +118,63 @@
   std::string Source, Image;
   bool Kept = false;  // an old record of the same source and image stands for it
   int Targets = 0;    // its image lines (the run writes one)
-  std::optional<TFileId> Id;
-  bool IdRead = false;
 };
 
 // Lines a record owns: dropped with it. Any other line under it is the user's, and stays.
 bool IsRecordLine(const std::string& token) { return token != LogKeywords.Format && IsResultLogKeyword(token); }
 
+// The images the run wrote under one file name. A game's tree can hold that name in a great many of its
+// folders, so an old record's image is looked up among them, not compared with one after the other.
+// Paths are made absolute, and files looked at, once each, when the first old record needs them: most
+// runs never ask about most names.
+class TNamesakes {
+ public:
+  // Added in the order of the run's log, before the first RecordOf.
+  void Add(const std::string& image, std::size_t record) { images_.push_back({image, record}); }
+
+  // The record that wrote image: the one that names its very path, else one that names the same file by
+  // another spelling (a link, letter case on Windows). Of several alike, the first in the run's log.
+  std::optional<std::size_t> RecordOf(const std::string& image) {
+    ReadPaths();
+    const auto samePath = byPath_.find(AbsolutePath(image));
+    if (samePath != byPath_.end()) return samePath->second;
+    const std::optional<TFileId> id = FileIdOf(image);
+    if (!id) return std::nullopt;  // no such file now, so no other spelling of it either
+    ReadFiles();
+    const auto sameFile = byFile_.find(*id);
+    if (sameFile != byFile_.end()) return sameFile->second;
+    return std::nullopt;
+  }
+
+ private:
+  struct TImage {
+    std::string Path;
+    std::size_t Record = 0;
+  };
+
+  void ReadPaths() {
+    if (pathsRead_) return;
+    pathsRead_ = true;
+    byPath_.reserve(images_.size());
+    for (const TImage& image : images_) byPath_.emplace(AbsolutePath(image.Path), image.Record);
+  }
+
+  void ReadFiles() {
+    if (filesRead_) return;
+    filesRead_ = true;
+    for (const TImage& image : images_)
+      if (const std::optional<TFileId> id = FileIdOf(image.Path)) byFile_.emplace(*id, image.Record);
+  }
+
+  std::vector<TImage> images_;
+  std::unordered_map<std::string, std::size_t> byPath_;  // by absolute path
+  std::map<TFileId, std::size_t> byFile_;
+  bool pathsRead_ = false, filesRead_ = false;
+};
+
 // The run's records, found by image file name (in one letter case: the cheap test that rules out
-// almost every old record before a path is compared or a file looked at).
+// almost every old record before a path is compared or a file looked at), then among the images of
+// that name.
 class TRunRecords {
  public:
   explicit TRunRecords(const std::vector<std::string>& lines) {
@@ -139,47 +189,40 @@
       records_.push_back(std::move(r));
     }
     // A format line between records, and the lines before the first, start records of no image of their own.
-    std::vector<std::size_t> begins = {0};
+    std::vector<bool> begun(lines.size() + 1);  // the lines a record starts at (line 0 even of an empty run)
+    for (const TRunRecord& r : records_) begun[r.Begin] = true;
+    const auto startStray = [&](std::size_t begin) {
+      if (begun[begin]) return;
+      begun[begin] = true;
+      TRunRecord stray;
+      stray.Begin = begin;
+      records_.push_back(std::move(stray));
+    };
+    startStray(0);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (FirstToken(lines[i]) == LogKeywords.Format) begins.push_back(i);
-    for (const std::size_t begin : begins)
-      if (std::none_of(records_.begin(), records_.end(), [&](const TRunRecord& r) { return r.Begin == begin; })) {
-        TRunRecord stray;
-        stray.Begin = begin;
-        records_.push_back(stray);
-      }
+      if (FirstToken(lines[i]) == LogKeywords.Format) startStray(i);
     std::sort(records_.begin(), records_.end(), [](const TRunRecord& x, const TRunRecord& y) { return x.Begin < y.Begin; });
     for (std::size_t k = 0; k < records_.size(); ++k) records_[k].End = k + 1 < records_.size() ? records_[k + 1].Begin : lines.size();
     // Only a record of one image can stand in for an old one; the others are added as they are.
     for (std::size_t k = 0; k < records_.size(); ++k)
       if (!records_[k].Image.empty() && records_[k].Targets == 1)
-        byName_.emplace(FoldCase(ExtractFileName(records_[k].Image)), k);
+        byName_[FoldCase(ExtractFileName(records_[k].Image))].Add(records_[k].Image, k);
   }
 
   // The run's record that wrote this image again, or null.
   TRunRecord* WroteAgain(const std::string& image) {
     if (image.empty()) return nullptr;
-    const auto [from, to] = byName_.equal_range(FoldCase(ExtractFileName(image)));
-    if (from == to) return nullptr;
-    const std::string key = AbsolutePath(image);
-    std::optional<TFileId> id;
-    bool idRead = false;
-    for (auto it = from; it != to; ++it) {
-      TRunRecord& r = records_[it->second];
-      if (AbsolutePath(r.Image) == key) return &r;
-      // Another spelling of the same file (a link, letter case on Windows).
-      if (!idRead) id = FileIdOf(image), idRead = true;
-      if (!r.IdRead) r.Id = FileIdOf(r.Image), r.IdRead = true;
-      if (id && r.Id && *id == *r.Id) return &r;
-    }
-    return nullptr;
+    const auto named = byName_.find(FoldCase(ExtractFileName(image)));
+    if (named == byName_.end()) return nullptr;
+    const std::optional<std::size_t> record = named->second.RecordOf(image);
+    return record ? &records_[*record] : nullptr;
   }
 
   const std::vector<TRunRecord>& Records() const { return records_; }
 
  private:
   std::vector<TRunRecord> records_;
-  std::unordered_multimap<std::string, std::size_t> byName_;
+  std::unordered_map<std::string, TNamesakes> byName_;  // by file name, in one letter case
 };
 
 // An old record that stays: as it was, or, written again, with what the run wrote anew (its tree, its origins,
